writeCameraPhoto spells out the open, write, check and close sequence twice, once for the photo and once for its thumbnail, and the two success checks differ. The thumbnail's check accepts a write that stored only part of the bytes. be32 and iccProfile likewise repeat the same byte-building expressions. Please simplify these so that each repeated step is stated once and writeCameraPhoto reads as its sequence of steps. A partly written thumbnail should count as failure, as a partly written photo does, and a thumbnail that cannot be encoded should leave no empty file behind. Profile bytes and other results must stay the same.

writeCameraPhoto stores two files before it runs exiftool: the JPEG it is given, and a small thumbnail beside it. Each has its own QFile, its own open call, its own check on what write returns and its own close. The encoding of the thumbnail sits in the middle of the second sequence, inside the same condition as the open and the write. A reader has to take that condition apart to see that it covers three separate steps.

The duplication has already led to a difference. The photo counts as written when write returns exactly jpeg.size(), while the thumbnail counts as written when write returns anything above zero. The second form exists because a failed encoding becomes an empty QByteArray, and writing nothing must not pass. It also lets a short write through. If a 600-byte thumbnail had only 200 bytes accepted, the present condition would be satisfied and exiftool would be handed a truncated picture.

I want one local function, writeFile, that takes a path and the bytes and returns true only if the file opens and write accepts every byte. Both files then follow the stricter rule. In the 200 of 600 example, writeFile compares 200 with 600 and returns false, so writeCameraPhoto returns false before exiftool is started.

That rule alone would lose the protection against an empty thumbnail, because writing zero bytes of an empty array returns zero, which equals its size. I therefore keep the emptiness test in writeCameraPhoto, ahead of the call to writeFile. Refusing empty input inside writeFile would be shorter, but it would change what happens to an empty jpeg argument: today that passes the first check, since zero equals jpeg.size(), and goes on to the later steps. The condition belongs to the thumbnail, so it stays with the thumbnail.

Testing for emptiness first has a small side effect. At present the thumbnail file is opened before encodeJpeg is evaluated, so a failed encoding leaves an empty file with the .thumb suffix next to the photo. With the new order the function returns before that file is created. The return value is false in both cases.

The explicit close calls can go, but their purpose must survive. exiftool runs as a separate process, so buffered bytes have to reach the file before it starts. A QFile that is local to writeFile is closed by its destructor, and closing flushes it. This makes the timing a property of the function's scope instead of something each caller has to remember. I move the explanation into the comment on writeFile, because otherwise someone might later keep the QFile alive for longer without seeing the consequence.

The thumbnail picture gets its own function, thumbnailJpeg, which returns the encoded bytes, or an empty array if either the canvas or the encoding fails. Picture::canvas and encodeJpeg both return an optional, so folding both failures into one empty result leaves the caller a single thing to test. The canvas stays 8 by 4 pixels in the same colour, and the encoder options stay at their defaults, so the embedded picture is unchanged.

The check at the end of writeCameraPhoto is the other part that hides the sequence. It reads the tags back and combines three conditions: IFD0:Orientation equals 6, IFD1:ThumbnailOffset is present and GPS:GPSLatitude is present. I move it to hasCameraTags with the same three conditions. The EXPECT_TRUE and its message stay in writeCameraPhoto, because reporting the failure is part of what that function promises, while hasCameraTags only answers a question.

In be32 the same idea appears four times: shift, mask, convert to char and wrap the result in a one-byte QByteArray. Qt already has this operation as qToBigEndian in QtEndian, which writes an integer to a given address with the most significant byte first. A four-byte array filled that way needs no shifts or masks. For 70000 the present expression gives the bytes 00 01 11 70 in hexadecimal, and the new one gives the same four. For 63190, one of the constants in the profile header, both give 00 00 F6 D6, so bytes above 127 also keep their bit patterns. I considered a QDataStream for the whole profile, but the header mixes raw text with numbers, and the concatenation already shows its layout well.

iccProfile also builds zero-filled runs by hand in four places, of 12, 24, 48 and 4 bytes. A small zeros function beside be32 removes the repeated fill argument and leaves the length as the part that stands out. That helps here because the comment above the header gives a sum of part lengths that a reader will want to check against the code. The lengths and their order do not change, so that comment stays correct, and so does the tag offset that is counted from the end of the header.

The functions that other files use keep their names, parameters and defaults. The new helpers go into unnamed namespaces, so the header needs no change. Tests assert the result of writeCameraPhoto and compare embedded profiles with what iccProfile returns for sizes such as 3000 and 70000. Those comparisons call iccProfile on one side, so they would not notice if its bytes drifted consistently, which is why I check the number encoding by value above.

A direct test of the bytes would pin down the most: iccProfile(3000) should have 3000 bytes, begin with 00 00 0B B8 and hold 12 zero bytes from offset 24. For writeCameraPhoto, a path in a directory that does not exist should give false, because the open fails. A short write is hard to provoke portably, so I would rely on the single comparison in writeFile for that case rather than build a special device for it.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace testing_support {
 
@@ -54,6 +55,34 @@
     return tags;
 }
 
+namespace {
+
+// Makes bytes the whole content of the file at path; false when not all of them could be written.
+// The file is closed, and so flushed, on return: exiftool, a process of its own, finds all of it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The thumbnail: a small picture of its own, as a JPEG file's bytes. Empty when it cannot be made.
+QByteArray thumbnailJpeg() {
+    const auto small = platform::Picture::canvas(8, 4, platform::Rgb{10, 200, 30});
+    if (!small)
+        return {};
+    return platform::encodeJpeg(*small, {}).value_or(QByteArray());
+}
+
+// Reads the file back and looks up one tag each from IFD0, IFD1 and GPS; -n makes the orientation
+// 6 and not a phrase.
+bool hasCameraTags(const QString& path) {
+    const QMap<QString, QString> tags = exiftoolTags(path);
+    return tags.value(QStringLiteral("IFD0:Orientation")) == QLatin1String("6") &&
+           tags.contains(QStringLiteral("IFD1:ThumbnailOffset")) &&
+           tags.contains(QStringLiteral("GPS:GPSLatitude"));
+}
+
+} // namespace
+
 QStringList cameraTags(int width, int height) {
     // The arguments reach exiftool without a shell, so spaces need no quotes. The # writes the
     // orientation as the raw number.
@@ -76,31 +105,20 @@
 
 bool writeCameraPhoto(const QString& path, const QByteArray& jpeg, int width, int height,
                       const char* byteOrder) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+    if (!writeFile(path, jpeg))
         return false;
-    // Closing flushes the bytes, so that exiftool finds the whole file.
-    file.close();
-    // The thumbnail: a small picture of its own beside the photo.
+    // The thumbnail lies beside the photo while exiftool takes it in.
     const QString thumbnail = path + QStringLiteral(".thumb");
-    QFile thumbFile(thumbnail);
-    const auto small = platform::Picture::canvas(8, 4, platform::Rgb{10, 200, 30});
-    // A failed encoding yields an empty array, and writing 0 bytes counts as failure here.
-    if (!small || !thumbFile.open(QIODevice::WriteOnly) ||
-        thumbFile.write(platform::encodeJpeg(*small, {}).value_or(QByteArray())) <= 0)
+    const QByteArray small = thumbnailJpeg();
+    // An empty array would count as written in full, so it is refused first.
+    if (small.isEmpty() || !writeFile(thumbnail, small))
         return false;
-    thumbFile.close();
     runExiftool(QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                             QStringLiteral("-ExifByteOrder=") + QLatin1String(byteOrder),
                             QStringLiteral("-ThumbnailImage<=") + thumbnail} +
                 cameraTags(width, height) + QStringList{path});
     QFile::remove(thumbnail);
-    // The file is read back and one tag each from IFD0, IFD1 and GPS is looked up; -n makes the
-    // orientation 6 and not a phrase.
-    const QMap<QString, QString> tags = exiftoolTags(path);
-    const bool written = tags.value(QStringLiteral("IFD0:Orientation")) == QLatin1String("6") &&
-                         tags.contains(QStringLiteral("IFD1:ThumbnailOffset")) &&
-                         tags.contains(QStringLiteral("GPS:GPSLatitude"));
+    const bool written = hasCameraTags(path);
     EXPECT_TRUE(written) << "exiftool did not write the camera tags";
     return written;
 }
@@ -108,8 +126,13 @@
 namespace {
 
 QByteArray be32(quint32 v) {
-    return QByteArray(1, char(v >> 24)) + QByteArray(1, char((v >> 16) & 255)) +
-           QByteArray(1, char((v >> 8) & 255)) + QByteArray(1, char(v & 255));
+    QByteArray bytes(4, '\0');
+    qToBigEndian(v, bytes.data());
+    return bytes;
+}
+
+QByteArray zeros(qsizetype count) {
+    return QByteArray(count, '\0');
 }
 
 } // namespace
@@ -117,13 +140,13 @@
 QByteArray iccProfile(quint32 size) {
     // The parts add up to the 128 bytes of an ICC header: 24 + 12 + 8 + 24 + 12 + 48.
     const QByteArray header = be32(size) + "none" + QByteArray("\x02\x10\x00\x00", 4) + "mntrRGB XYZ " +
-                              QByteArray(12, '\0') + "acspAPPL" + QByteArray(24, '\0') + be32(63190) +
-                              be32(65536) + be32(54061) + QByteArray(48, '\0');
+                              zeros(12) + "acspAPPL" + zeros(24) + be32(63190) + be32(65536) +
+                              be32(54061) + zeros(48);
     // The tag count and one 12-byte entry follow the header, so the tag starts at 144. Its fixed
     // part takes 17 bytes, so size must be at least 161.
     const quint32 descAt = 128 + 4 + 12;
     QByteArray profile = header + be32(1) + "desc" + be32(descAt) + be32(size - descAt);
-    profile += "desc" + QByteArray(4, '\0') + be32(5) + QByteArray("Wide\0", 5);
+    profile += "desc" + zeros(4) + be32(5) + QByteArray("Wide\0", 5);
     for (quint32 k = 0; profile.size() < static_cast<qsizetype>(size); ++k)
         profile += char((k * 7) & 255);
     return profile;
